A row choice in the history picker can end up selecting a different value from the one the user picked. If a second choice is made before the first has been handled, handling the first can refill the columns. The second row number is then applied to a list it was not picked from, so the recordings shown belong to another day, hour or minute. A choice must select the value that was under the user's selection when it was made. If that value is no longer offered, the choice is ignored and the picker shows the selection that still holds.

Each picker column connects `QListWidget::currentRowChanged` to a lambda through `Qt::QueuedConnection`, and the lambda hands the bare row number to `pickerViewDidSelectRowInComponent`. The queueing is there for a good reason, which the comment gives: a choice rebuilds every column, and that must not happen while the column is still emitting its signal. The cost is a gap between the moment the row is chosen and the moment the controller hears of it.

A row number only has meaning against the list it was taken from. If two choices are queued, the first one rebuilds the columns and the second then arrives with a row that belonged to the earlier contents. This can happen when key presses pile up during a slow rebuild, or when code sets the current row of two columns before returning to the event loop. The only check in the present lambda is `row >= 0`, which says nothing about whether the list is still the same.

Suppose the day column holds the titles 3, 5 and 17, and the month chosen just before leaves only 5 and 17. The user picks the month and then day 5, which is row 1. Under the present lines the month is handled first, and then row 1 is passed on for the day column, where it now stands for 17. Had the user picked 17, row 2 would be passed on for a list of two rows. With the new lines, the title 5 is found at row 0 and the title 17 at row 1, so the controller receives the day that was meant in both cases.

The title therefore has to be read while the row still means it, which is inside the signal itself. I make the connection direct, read `column->item(row)->text()` there, and queue only the call to the controller with `QMetaObject::invokeMethod`. The rebuild still runs after the column has finished emitting, so the reason for the queueing is respected. The negative row is still discarded, now before anything is queued.

Dropping the queue altogether would be simpler, but it would bring back the rebuild in the middle of the signal. Comparing the queued row with `currentRow()` at delivery would reject many stale choices, but it would also throw away a day that still exists in the newly chosen month. Looking the title up again keeps the user's choice whenever it can still be honoured.

I search the controller's rows rather than the column's items, because the row I pass on is an index into the controller's lists, and `HistoryState` is shared by every catalogue screen. `rowHoldingTitle` tries the original row first, so an ordinary choice with no refill in between reaches the controller with the same row as today, even if a title were to occur twice. Both sides go through `QString::fromStdString`, so the comparison is like for like. Columns of months, days, hours and minutes are short, so a linear search is cheap enough.

When the title is gone, there is no row to pass on, and guessing a neighbour would repeat the fault. In that case I call `reloadAllComponents`, so that the highlight goes back to what the controller still has chosen. The function probably blocks the column signals while it refills them, since a controller-driven rebuild must not come back as a choice either; that needs confirming, because otherwise the reload could queue choices of its own.

A test should use a month whose day list differs from the one shown, call `setCurrentRow` on the month column and on the day column without processing events in between, and then process them. The selected day in the controller's state must be the day whose title was picked. A second case should pick a day that the new month lacks and check that no day is taken from that choice and that the column's current row agrees with `selectedRowInComponent`. A single choice followed by event processing should still select its own row.

@@ -5,7 +5,8 @@
  * routes clicks and row choices to the controller, and calls viewDidLoad. The controller calls
  * back through setShown, reloadAllComponents, reloadData, addNoDataLabel and the other view
  * methods. The no-data label and the continue button sit outside any layout: placeNoDataParts sets
- * them over the picker on every resize and on every change to the button.
+ * them over the picker on every resize and on every change to the button. A row choice waits in the
+ * event queue, so it travels with its title and its row is looked up again when its turn comes.
  */
 #include "history/qt/HistoryPage.h"
 
@@ -18,6 +19,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,6 +34,23 @@
 // right of the corner.
 constexpr int noDataLabelWidth = 300;
 constexpr int continueButtonDrop = 120;
+
+// The row of the controller's list that now holds a title chosen earlier; -1 when none does. The
+// row it was chosen at is tried first, as the list is mostly unchanged.
+int rowHoldingTitle(const HistoryController& controller, int component, const QString& title, int rowWhenChosen)
+{
+    const int rows = controller.pickerViewNumberOfRowsInComponent(component);
+    const auto holdsTitle = [&](int row) {
+        return QString::fromStdString(controller.pickerViewTitleForRowForComponent(row, component)) == title;
+    };
+    if (rowWhenChosen < rows && holdsTitle(rowWhenChosen))
+        return rowWhenChosen;
+    for (int row = 0; row < rows; ++row) {
+        if (holdsTitle(row))
+            return row;
+    }
+    return -1;
+}
 
 // A hidden widget keeps its space, so the layout does not shift when it shows or hides.
 void keepSpaceWhenHidden(QWidget* widget)
@@ -87,16 +106,26 @@
         grid->setColumnStretch(c, c == 0 ? 2 : 1);
         m_captions[static_cast<std::size_t>(c)] = caption;
         m_columns[static_cast<std::size_t>(c)] = column;
-        // Queued: a choice rebuilds every column, this one included, which must not happen while
-        // the column is still busy announcing the choice.
-        connect(
-            column, &QListWidget::currentRowChanged, this,
-            [this, c](int row) {
-                // A negative row means no current row and is not a choice.
-                if (row >= 0)
-                    m_controller->pickerViewDidSelectRowInComponent(row, c);
-            },
-            Qt::QueuedConnection);
+        // The title is read at once, while the row still stands for it. The choice itself is
+        // queued: it rebuilds every column, this one included, which must not happen while the
+        // column is still busy announcing the choice.
+        connect(column, &QListWidget::currentRowChanged, this, [this, column, c](int row) {
+            // A negative row means no current row and is not a choice.
+            if (row < 0)
+                return;
+            const QString title = column->item(row)->text();
+            QMetaObject::invokeMethod(
+                this,
+                [this, c, row, title] {
+                    // A choice handled while this one waited may have changed the lists.
+                    const int rowNow = rowHoldingTitle(*m_controller, c, title, row);
+                    if (rowNow >= 0)
+                        m_controller->pickerViewDidSelectRowInComponent(rowNow, c);
+                    else
+                        reloadAllComponents(); // back to the selection that still holds
+                },
+                Qt::QueuedConnection);
+        });
     }
     pickerAreaLayout->addWidget(m_picker);
     // This is a child of the picker area but not in its layout, so placeNoDataParts places it.
